The drawing tests for flat rectangles, flat clipped rectangles and scaled images probe only a handful of pixels. A rectangle one column too wide, or one with a hole in its middle, still passes. The cases where a one-corner circle or a missing texture must draw nothing look at a single pixel each. These cases should check the whole 160 by 120 screen: the expected area filled with its colour, and the rest black. Flat clipping also needs a case whose clip ends inside the screen on all four sides. A failure should say how many pixels are wrong and where the first one is.

The flat rectangle case draws (0.25, 0.25)-(0.5, 0.5), and its comment promises pixels (40, 30)-(80, 60) with the last row and column excluded. The check then reads five pixels: two blue ones at opposite corners and three black ones. Those five pixels are too few to support what the comment says about the whole area.

The black pixel at (80, 60) is the weakest of the five, because it lies outside both the last column and the last row. Suppose the fill ran one column too far, so that column 80 were blue in rows 30 to 59. The probes at (40, 30) and (79, 59) would be blue, those at (80, 60), (39, 30) and (40, 29) would be black, and the test would pass. A check of the whole screen finds 30 wrong pixels in that case and names (80, 30) as the first, because it scans row by row from the top.

A hole is missed in the same way. If only pixel (60, 45) stayed black inside the rectangle, none of the five probes would touch it. With the whole area compared, that frame gives one wrong pixel at 60,45. The scaled image has the same problem: it should turn the left half green, but only (0, 0), (79, 119) and (80, 0) are read.

The two cases that expect nothing at all are thinner still. The circle with one corner is judged by (80, 76) alone, and the missing texture by (0, 0) alone. Anything drawn elsewhere on the screen would go unnoticed, although the comments say that nothing is drawn. An empty expected area expresses this directly: no pixel is inside it, so every pixel must be black.

I could add more entries to the pixel lists, but that only moves the blind spots, and a list long enough to cover an area is unreadable. Asserting inside the loop over all pixels would be complete, but a rectangle in the wrong place would then print thousands of failures. I therefore want one helper, ExpectOnlyArea, that counts the mismatches, remembers the first and asserts once. ExpectPixels stays for shapes that are not a single filled rectangle, such as the white circle with four corners.

The area is half-open: left and top belong to it, right and bottom do not. That matches the way the rectangle comment already describes the fill, so the expected values can be read straight from the fractions: 0.25 and 0.5 of 160 are 40 and 80, and 0.25 and 0.5 of 120 are 30 and 60. The full screen becomes {0, 0, 160, 120}. An SArea written as {} has all members zero, and no x satisfies both x >= 0 and x < 0, so the empty case needs no branch of its own.

The new checks must not lose anything the old ones had. For the rectangle, both blue probes lie inside {40, 30, 80, 60} and the three black ones lie outside it. For the clip to the lower-right quarter, (80, 60) and (159, 119) are inside {80, 60, 160, 120}, while (79, 60) and (80, 59) are outside. The scaled image's three probes divide the same way around {0, 0, 80, 120}. Replacing these lists therefore only makes the tests stricter.

The flat clip has one further gap. Its clip (0.5, 0.5, 1, 1) ends at the screen's own right and bottom edges, so a clip that ignored its right or bottom side would give the same picture. I add a clip of (0.25, 0.25, 0.5, 0.5) over the full-screen rectangle, which must leave exactly {40, 30, 80, 60} red. The all-zero clip still has to mean no clip, and it now has to fill the full screen rather than just two corners.

I leave the gradient calls on their individual pixels. Their colours are probably interpolated between the corners, and I would have to check that every pixel comes out exact before demanding it of a whole area. The flat fills carry no such doubt, since one colour is written throughout. For the scaled image a single source pixel is stretched, and both far corners of the left half are already expected to be pure green, so the pixels between them should sample that same source pixel.

The helper takes over the screenshot just as ExpectPixels does: it asserts that the pointer is not null and drops the image at the end, so the call sites keep passing DrawFrame directly. The failure text gives the position and the colour found at the first wrong pixel, next to the count that EXPECT_EQ prints. The position usually shows which edge is off, and the count tells a stray pixel from a misplaced shape. One pass reads 19200 pixels per frame, which is small work for a test that renders the frame in software anyway.

@@ -35,6 +35,38 @@
     ASSERT_NE(image, nullptr);
     for (const SPixel& pixel : pixels)
         EXPECT_EQ(Rgb(image, pixel.x, pixel.y), pixel.rgb) << "at " << pixel.x << "," << pixel.y;
+    image->drop();
+}
+
+// Pixels from the left column and top row up to, without, right and bottom.
+struct SArea
+{
+    u32 left;
+    u32 top;
+    u32 right;
+    u32 bottom;
+};
+
+// The area is filled with the colour and the rest of the screen is black;
+// with the empty area {} the whole screen is.
+void ExpectOnlyArea(video::IImage* image, const SArea& area, uint32_t rgb)
+{
+    ASSERT_NE(image, nullptr);
+    int wrong = 0;
+    SPixel first{};
+    for (u32 y = 0; y < 120; ++y)
+    {
+        for (u32 x = 0; x < 160; ++x)
+        {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t found = Rgb(image, x, y);
+            if (found == (inside ? rgb : 0u))
+                continue;
+            if (wrong++ == 0)
+                first = {x, y, found};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y << ": " << first.rgb;
     image->drop();
 }
 
@@ -53,8 +85,8 @@
 {
     // (0.25, 0.25)-(0.5, 0.5) is pixels (40, 30)-(80, 60), the last row and
     // column excluded.
-    ExpectPixels(DrawFrame([&] { engine.Draw2DRectangle(CRect(0.25f, 0.25f, 0.5f, 0.5f), kBlue); }),
-                 {{40, 30, 0x0000FF}, {79, 59, 0x0000FF}, {80, 60, 0}, {39, 30, 0}, {40, 29, 0}});
+    ExpectOnlyArea(DrawFrame([&] { engine.Draw2DRectangle(CRect(0.25f, 0.25f, 0.5f, 0.5f), kBlue); }),
+                   {40, 30, 80, 60}, 0x0000FF);
 }
 
 TEST_F(DrawingPixelTest, GradientsTakeTheirCornerColours)
@@ -81,10 +113,14 @@
 TEST_F(DrawingPixelTest, ClippedRectanglesStayInsideTheClipAndAllZeroMeansNone)
 {
     const CRect whole(0, 0, 1, 1);
-    ExpectPixels(DrawFrame([&] { engine.Draw2DRectangleClipped(whole, kRed, CRect(0.5f, 0.5f, 1, 1)); }),
-                 {{80, 60, 0xFF0000}, {159, 119, 0xFF0000}, {79, 60, 0}, {80, 59, 0}});
-    ExpectPixels(DrawFrame([&] { engine.Draw2DRectangleClipped(whole, kRed, CRect()); }),
-                 {{0, 0, 0xFF0000}, {159, 119, 0xFF0000}});
+    ExpectOnlyArea(DrawFrame([&] { engine.Draw2DRectangleClipped(whole, kRed, CRect(0.5f, 0.5f, 1, 1)); }),
+                   {80, 60, 160, 120}, 0xFF0000);
+    // A clip that ends inside the screen on all four sides.
+    ExpectOnlyArea(
+        DrawFrame([&] { engine.Draw2DRectangleClipped(whole, kRed, CRect(0.25f, 0.25f, 0.5f, 0.5f)); }),
+        {40, 30, 80, 60}, 0xFF0000);
+    ExpectOnlyArea(DrawFrame([&] { engine.Draw2DRectangleClipped(whole, kRed, CRect()); }),
+                   {0, 0, 160, 120}, 0xFF0000);
     ExpectPixels(DrawFrame(
                      [&] {
                          engine.Draw2DRectangleGradientClipped(whole, kGreen, kGreen, kGreen, kGreen,
@@ -108,7 +144,7 @@
                   {80, 60, 0},
                   {88, 68, 0xFFFFFF}});
     // Fewer than two corners draw nothing.
-    ExpectPixels(DrawFrame([&] { engine.Draw2DCircle(CPoint(0.5f, 0.5f), 0.1f, kWhite, 1); }), {{80, 76, 0}});
+    ExpectOnlyArea(DrawFrame([&] { engine.Draw2DCircle(CPoint(0.5f, 0.5f), 0.1f, kWhite, 1); }), {}, 0);
 }
 
 TEST_F(DrawingPixelTest, TextIsDrawnInsideItsRectangle)
@@ -151,15 +187,15 @@
                  {{80, 60, 0xFF0000}, {81, 61, 0x00FF00}, {83, 63, 0xFF0000}, {84, 64, 0}, {79, 60, 0}});
     // Source pixels (1, 1)-(2, 2) (the green one) over the left half,
     // tinted white: all green.
-    ExpectPixels(DrawFrame(
-                     [&] {
-                         engine.Draw2DImageScaled(L"tile", CRect(1, 1, 2, 2), CRect(0, 0, 0.5f, 1), CRect(),
-                                                  kWhite, false);
-                     }),
-                 {{0, 0, 0x00FF00}, {79, 119, 0x00FF00}, {80, 0, 0}});
+    ExpectOnlyArea(DrawFrame(
+                       [&] {
+                           engine.Draw2DImageScaled(L"tile", CRect(1, 1, 2, 2), CRect(0, 0, 0.5f, 1),
+                                                    CRect(), kWhite, false);
+                       }),
+                   {0, 0, 80, 120}, 0x00FF00);
     // A missing texture draws nothing. (Burnings ignores the clip
     // rectangle of scaled images; OpenGL honours it: left to manual checks.)
-    ExpectPixels(DrawFrame([&] { engine.Draw2DImage(L"missing.png", CPoint(0, 0), false); }), {{0, 0, 0}});
+    ExpectOnlyArea(DrawFrame([&] { engine.Draw2DImage(L"missing.png", CPoint(0, 0), false); }), {}, 0);
 }
 
 TEST_F(DrawingPixelTest, ThreeDimensionalShapesAreUnlitInWorldCoordinates)
